The code that edits the workbook's XML in place repeats two small operations in longhand. New shared-string items, font colours and the `calcPr` element each carry their own search for the sibling they must precede. Setting an attribute that may be missing is spelled as a conditional that names the attribute three times or looks it up twice. A slip in any copy could misplace an element or write the wrong attribute. Please express each operation once and use it in these places, so that only the element order remains to be read there. Saved workbooks must come out unchanged.

Three functions solve the same placement problem separately. `AddSharedString` puts a new `si` before `extLst`, `ColoredStyle` puts `color` before the first of five font children, and `RequestFullCalculation` puts `calcPr` before the first of nine workbook children. Each one looks for a sibling, then chooses between `insert_child_before` and `append_child`, and each builds the prefixed element name itself. The only real differences are the parent, the new element's local name and the list of elements that must follow it.

The second repetition concerns attributes. The `count` of a style list, `fontId` and `applyFont` on a cell format, and `fullCalcOnLoad` on `calcPr` are all written with a conditional expression that tests `attribute(name)`, then calls either `attribute(name)` again or `append_attribute(name)`, and finally calls `set_value`. The name literal therefore appears three times in one statement. If one of them were mistyped, the code would still compile and would silently add or change the wrong attribute.

I want two helpers in the file's first anonymous namespace. `InsertBeforeAny` takes the parent, the local name and the list of followers, and returns the new element. `SetAttribute` takes the node, the attribute name and the value. They only need pugixml and the existing `PrefixOf` and `ChildElement`, so free functions are enough and the `XlsxFile` class declaration stays as it is.

The follower search has to keep its exact meaning. The present loops try the names in the order they are written and stop at the first name that has a matching child. They do not look for the earliest such child in document order. A walk over the children that tests each one against the list would look equivalent, but it could choose another sibling in a file whose children are in an unusual order. I therefore keep the loop over names, and the helper's comment says so.

The prefix also has to follow the parent. All three places already take it from the parent: `root` for the shared strings and the workbook, and `font` for the colour. Calling `PrefixOf(parent)` inside the helper gives the same qualified name. In `ColoredStyle` the prefix is currently read before the old `color` children are removed, but removing children does not change the font element's own name, so reading it afterwards makes no difference. `AddSharedString` still needs the prefix for the `t` element, which is a plain append, so I leave that call direct.

`SetAttribute` is a template because the values have different types. `count` and `fontId` receive a `std::size_t`, while `applyFont` and `fullCalcOnLoad` receive the string "1". If I fixed the parameter as a string, I would have to convert the numbers at the call sites. With a deduced type, the same pugixml `set_value` overload is chosen as today. A missing attribute is still appended after the existing ones, and an existing one keeps its position. That matters because `ColoredStyle` passes the modified format to `SameOrNewStyleEntry`, which looks for an identical entry, so a different attribute order could probably prevent a match.

Take a font whose children are `sz`, `color`, `name` and `family`, with the colour value 0x3366CC. Today the old `color` is removed, the loop finds `name` first, and the new `color` goes between `sz` and `name`. With `InsertBeforeAny` the first follower tried is also `name`, so the children come out in the same order. If the font had only `sz`, none of the five names would match, and both versions would append `color` after it. The `rgb` attribute is written by code that I leave alone.

For the workbook, take a root named `x:workbook` that has an `extLst` child, none of the other eight listed children and no `calcPr`. Today the loop runs through to the last name, `extLst`, and inserts `x:calcPr` before it. The new call does the same, after which `SetAttribute` appends `fullCalcOnLoad` with the value "1". If `calcPr` already exists with `fullCalcOnLoad` set to "0", no element is inserted and the attribute is changed in place. If the value is already "1", the early return still comes before the write, so `workbookDirty_` is not set.

One alternative is to share only the follower lookup and leave the choice between inserting and appending to each caller. That would keep the most repetitive part, the two calls with the same name expression. I also considered having the placement helper return an existing element when there is one. That would suit `calcPr`, but it would be wrong for `si`, because every new string needs its own item. The check for an existing `calcPr` therefore stays in `RequestFullCalculation`.

The sheet code uses the indexes returned by `AddSharedString` and `ColoredStyle`, and neither the signatures nor the returned values change. Tests should pin the serialized XML: a shared string added to a table with and without `extLst`, a colour added to a font with and without a `name`, and a prefixed workbook that gains `calcPr`. A cell format that lacks `applyFont` is worth including too, since it exercises the appending branch of `SetAttribute`, while one that already has `fontId` exercises the other branch.

@@ -64,6 +64,26 @@
   const std::string folder = FolderOf(part);
   // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
   return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// Sets an attribute of `node`. A missing one is appended after the existing attributes; an
+// existing one keeps its position.
+template <typename T>
+void SetAttribute(pugi::xml_node node, const char* name, T value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute.set_value(value);
+}
+
+// Adds a child element, with the parent's prefix, where the schema wants it: before the child
+// named by the first of `followers` that is present, or at the end when none is. The names are
+// tried in the order given, not in document order.
+pugi::xml_node InsertBeforeAny(pugi::xml_node parent, const char* localName,
+                               std::initializer_list<const char*> followers) {
+  const std::string name = PrefixOf(parent) + localName;
+  for (const char* follower : followers)
+    if (pugi::xml_node before = ChildElement(parent, follower)) return parent.insert_child_before(name.c_str(), before);
+  return parent.append_child(name.c_str());
 }
 
 // The type's last segment: ".../relationships/worksheet" -> "worksheet".
@@ -280,12 +300,9 @@
     sstDirty_ = true;
     return it->second;
   }
-  const std::string prefix = PrefixOf(root);
   // The new item goes before extLst, which must stay the last child of the table.
-  const pugi::xml_node extLst = ChildElement(root, "extLst");
-  pugi::xml_node si = extLst ? root.insert_child_before((prefix + "si").c_str(), extLst)
-                             : root.append_child((prefix + "si").c_str());
-  pugi::xml_node t = si.append_child((prefix + "t").c_str());
+  pugi::xml_node si = InsertBeforeAny(root, "si", {"extLst"});
+  pugi::xml_node t = si.append_child((PrefixOf(root) + "t").c_str());
   const std::string encoded = EncodeStringItemText(text);
   // A leading or trailing space, newline or tab needs xml:space="preserve", or XML readers may
   // drop it.
@@ -335,7 +352,7 @@
   // which EnsureStyles ensures. Its index equals the list size before the push.
   nodes.push_back(list.insert_copy_after(entry, nodes.back()));
   texts.push_back(std::move(text));
-  (list.attribute("count") ? list.attribute("count") : list.append_attribute("count")).set_value(nodes.size());
+  SetAttribute(list, "count", nodes.size());
   stylesDirty_ = true;
   return index;
 }
@@ -362,16 +379,10 @@
   // The font and the format are changed as copies in a scratch document, so the original entries
   // stay untouched. Only genuinely new variants are added.
   pugi::xml_node font = scratch.append_copy(fonts_[fontId]);
-  const std::string prefix = PrefixOf(font);
   // Every <color> child is removed, since one font may carry more than one.
   for (pugi::xml_node c = ChildElement(font, "color"); c; c = ChildElement(font, "color")) font.remove_child(c);
-  pugi::xml_node before;
-  // <color> has to precede these children in a font. It is inserted before the first one found, or
-  // appended when none exists.
-  for (const char* name : {"name", "family", "charset", "scheme", "extLst"})
-    if ((before = ChildElement(font, name))) break;
-  pugi::xml_node colorNode = before ? font.insert_child_before((prefix + "color").c_str(), before)
-                                    : font.append_child((prefix + "color").c_str());
+  // <color> has to precede these children in a font.
+  pugi::xml_node colorNode = InsertBeforeAny(font, "color", {"name", "family", "charset", "scheme", "extLst"});
   char argb[16];
   // Rgb keeps red in the low byte, and the value is written as opaque ARGB. For example, 0x3366CC
   // gives "FFCC6633".
@@ -380,8 +391,8 @@
   const std::size_t newFont = SameOrNewStyleEntry("fonts", font, fonts_, fontText_);
 
   pugi::xml_node newXf = scratch.append_copy(xf);
-  (newXf.attribute("fontId") ? newXf.attribute("fontId") : newXf.append_attribute("fontId")).set_value(newFont);
-  (newXf.attribute("applyFont") ? newXf.attribute("applyFont") : newXf.append_attribute("applyFont")).set_value("1");
+  SetAttribute(newXf, "fontId", newFont);
+  SetAttribute(newXf, "applyFont", "1");
   const std::size_t index = SameOrNewStyleEntry("cellXfs", newXf, cellXfs_, xfText_);
   colored_[key] = static_cast<int>(index);
   return static_cast<int>(index);
@@ -406,21 +417,15 @@
   if (!hasFormulas_) return;
   pugi::xml_node root = workbook_.document_element();
   pugi::xml_node calcPr = ChildElement(root, "calcPr");
-  if (!calcPr) {
-    pugi::xml_node before;
-    // <calcPr> must come before these workbook children. It is inserted before the first one
-    // present, or appended when none is present.
-    for (const char* name : {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
-                             "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"})
-      if ((before = ChildElement(root, name))) break;
-    const std::string name = PrefixOf(root) + "calcPr";
-    calcPr = before ? root.insert_child_before(name.c_str(), before) : root.append_child(name.c_str());
-  }
+  // <calcPr> must come before these workbook children.
+  if (!calcPr)
+    calcPr = InsertBeforeAny(root, "calcPr",
+                             {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
+                              "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"});
   // If full calculation on load is already requested, the workbook part is left untouched and is
   // not rewritten.
   if (std::string_view(calcPr.attribute("fullCalcOnLoad").value()) == "1") return;
-  (calcPr.attribute("fullCalcOnLoad") ? calcPr.attribute("fullCalcOnLoad") : calcPr.append_attribute("fullCalcOnLoad"))
-      .set_value("1");
+  SetAttribute(calcPr, "fullCalcOnLoad", "1");
   workbookDirty_ = true;
 }
 
